The benchmark report tests leave two verdicts loosely pinned. The scaling figure for 1,000-rule matching is checked with numbers where both our own speed-up and the ratio to the floor fall short of the target, so a report that judged the wrong one would still pass. A failing benchmark is tried for the dispatch floor alone. Please cover scaling results where the two measures disagree, in both directions, and a matching benchmark that errors on either side, at one thread and at two. A wrong verdict there would mislead whoever reads the table.

The scaling check in the first test is weaker than it looks. It expects `met` to be false for a figure whose `target_applies_to` is "ours". The two-thread median for ours is 60 and the one-thread median is 40, so our speed-up is 1.5. The floor goes from 50 to 100, which is 2.0, and the ratio of the two speed-ups is 0.75.

The target for this figure is 1.6. Our 1.5 misses it, but so does the ratio of 0.75. A report that compared the ratio with the target by mistake would therefore still write `met` as false, and the test would pass. The string in `target_applies_to` is checked, but a correct label does not prove that the comparison uses the same number.

To separate the two I need inputs where ours and the ratio fall on opposite sides of 1.6. In the first, ours has a two-thread median of 80 and the floor has 200. Against one-thread medians of 40 and 50 that gives speed-ups of 2.0 and 4.0, and a ratio of 0.5. Judged on ours the target is met; judged on the ratio it would be missed, so `met` must be true.

The second input is the mirror image. Ours stays at a median of 60, hence 1.5, while the floor drops to 25, hence 0.5. The ratio becomes 3.0, well above 1.6, yet ours still misses the target, so `met` must be false. With both directions in place, neither a comparison against the ratio nor a constant answer can pass. The first input also has the floor above the target and the second has it below, but there the floor agrees with ours, so the existing case, where the floor reaches 2.0 and `met` is false, remains the one that rules out judging on the floor.

I choose values whose quotients are exact in binary: 2.0, 4.0 and 0.5, then 1.5, 0.5 and 3.0. A ratio such as two thirds would also separate the cases, but it would tie the test to how many digits the report writes, and that is not what I want to pin here. In each new two-thread triple the mean differs from the middle value, so the medians still matter.

The error coverage has a similar gap. The present case puts three good repetitions on both sides of dispatch and then appends an errored entry for `dispatch/floor/real_time`. It expects exit status 1 and an unmeasured figure. Nothing tries an error on our side, and nothing tries one in a benchmark that carries a thread count in its name. A report that looked for errors on the floor side alone would satisfy this test.

The matching runs from the first test are the right base for these cases, because that test already expects status 0 for them. If I append one errored entry and the status becomes 1, the error is the only difference between the two inputs. Dispatch has no such clean counterpart in the same test, so building on it would leave open whether something else caused the failure.

Three tests then need the same four groups of runs, so I move them into `MatchingRuns`. It fixes the one-thread values and takes the two-thread rates of each side as arguments, since those are what the scaling cases vary. The alternative is to repeat the four `AddRuns` calls in each test, but then the one number that matters is buried among several that do not. The cost is that the first test no longer spells out its one-thread values, so the comment on the helper states their medians. The first test passes the same two-thread triples as before, and its expectations keep their values.

The errored entry becomes `AddError`, which takes the benchmark name and the message. It writes the same five fields as the inline entry, and the dispatch case passes the same name and message, so its input does not change. I prefer a separate function to another parameter on `AddRuns`, because an errored repetition has no counters, and the good repetitions have to stay in the list beside it. That mix is the interesting case: the medians could still be computed, and the report must refuse to treat the benchmark as sound.

For the four matching names I expect status 1 each time. For the two one-thread names I also expect "matching, 1,000 rules" to have `measured` set to false, which is the same outcome that the dispatch case expects for its figure. For the two-thread names I check the status and leave the scaling row alone. Whether that row stays in the output as unmeasured or disappears when one of its inputs errors still has to be checked in the report program, and I do not want to fix an answer that no present check supports.

Each new run gets its own `ScratchDir`. The report writes to a fixed output name inside the directory, so a second run in the same place could read the figures of the first if the program stopped before writing. The figures matter in these cases, and a fresh directory rules that out. `ScratchDir` makes itself the current directory while it lives, so I keep one alive at a time, scoped to its block or to one pass of the loop. `SCOPED_TRACE` names the errored benchmark, because otherwise a failure in the loop would not say which of the four it concerns.

What the tests should pin down is the verdict itself: `met` follows our own speed-up when the ratio says the opposite, and an error in any of the four matching benchmarks fails the report. I also leave a short comment at the existing `met` check, so that a later reader knows why that case alone does not settle which number is judged. Nothing here asks for new behaviour from the report; if one of these cases fails, the report is breaking a rule that the tests already state in weaker form.

@@ -39,6 +39,14 @@
   }
 }
 
+// One more repetition of a benchmark, which ended in an error: it has a
+// message and no counters.
+void AddError(json& list, const std::string& name, const std::string& message) {
+  json entry = {{"name", name}, {"run_name", name}, {"run_type", "iteration"},
+                {"error_occurred", true}, {"error_message", message}};
+  list.push_back(entry);
+}
+
 struct Report {
   int status = -1;
   json figures;
@@ -67,14 +75,21 @@
 const std::string kOurs2 = "match/ours/1000/real_time/threads:2";
 const std::string kFloor2 = "match/floor/1000/real_time/threads:2";
 
-TEST(BenchReport, MediansRatiosBothWaysAndScaling) {
-  qmtatest::ScratchDir dir;
+// The runs behind the figures for matching 1,000 rules. The one-thread
+// medians are fixed: 40 items per second and 25 ns per rule for ours, 50 and
+// 20 for the floor. The two-thread rates are the caller's.
+json MatchingRuns(const std::array<double, 3>& ours2, const std::array<double, 3>& floor2) {
   json list = json::array();
   AddRuns(list, kOurs1, {{"items_per_second", {10, 40, 1000}}, {"ns_per_rule", {20, 25, 90}}});
   AddRuns(list, kFloor1, {{"items_per_second", {30, 50, 60}}, {"ns_per_rule", {10, 20, 21}}});
-  AddRuns(list, kOurs2, {{"items_per_second", {60, 60, 60}}});
-  AddRuns(list, kFloor2, {{"items_per_second", {90, 100, 110}}});
-  Report report = RunReport(dir, list);
+  AddRuns(list, kOurs2, {{"items_per_second", ours2}});
+  AddRuns(list, kFloor2, {{"items_per_second", floor2}});
+  return list;
+}
+
+TEST(BenchReport, MediansRatiosBothWaysAndScaling) {
+  qmtatest::ScratchDir dir;
+  Report report = RunReport(dir, MatchingRuns({60, 60, 60}, {90, 100, 110}));
   EXPECT_EQ(report.status, 0);
 
   json rate = report.Figure("matching, 1,000 rules");
@@ -95,10 +110,40 @@
   EXPECT_DOUBLE_EQ(scaling["floor"].get<double>(), 2.0);
   EXPECT_DOUBLE_EQ(scaling["ratio"].get<double>(), 0.75);
   EXPECT_EQ(scaling["target_applies_to"], "ours");
+  // Ours (1.5) and the ratio (0.75) both miss the target here; the next test
+  // tells which of the two decides.
   EXPECT_EQ(scaling["met"], false);
 
   // Programs that did not run leave their figures unmeasured, not failed.
   EXPECT_EQ(report.Figure("host ingest, no rule matches")["measured"], false);
+}
+
+TEST(BenchReport, ScalingIsJudgedOnOursWhenTheRatioDisagrees) {
+  const std::string label = "matching, 1,000 rules, 2 threads/1";
+  {
+    // Ours reaches the target (2.0 > 1.6); the floor scales better still, so
+    // the ratio alone would miss it.
+    qmtatest::ScratchDir dir;
+    Report report = RunReport(dir, MatchingRuns({70, 80, 120}, {190, 200, 300}));
+    EXPECT_EQ(report.status, 0);
+    json scaling = report.Figure(label);
+    EXPECT_DOUBLE_EQ(scaling["ours"].get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(scaling["floor"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(scaling["ratio"].get<double>(), 0.5);
+    EXPECT_EQ(scaling["met"], true);
+  }
+  {
+    // Ours misses it (1.5 < 1.6); the floor gets slower with two threads, so
+    // the ratio alone would reach it.
+    qmtatest::ScratchDir dir;
+    Report report = RunReport(dir, MatchingRuns({50, 60, 100}, {20, 25, 60}));
+    EXPECT_EQ(report.status, 0);
+    json scaling = report.Figure(label);
+    EXPECT_DOUBLE_EQ(scaling["ours"].get<double>(), 1.5);
+    EXPECT_DOUBLE_EQ(scaling["floor"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(scaling["ratio"].get<double>(), 3.0);
+    EXPECT_EQ(scaling["met"], false);
+  }
 }
 
 TEST(BenchReport, AnErroredOrOneSidedFigureFailsTheReport) {
@@ -106,9 +151,7 @@
   json list = json::array();
   AddRuns(list, "dispatch/ours/real_time", {{"items_per_second", {1, 2, 3}}});
   AddRuns(list, "dispatch/floor/real_time", {{"items_per_second", {1, 2, 3}}});
-  list.push_back({{"name", "dispatch/floor/real_time"}, {"run_name", "dispatch/floor/real_time"},
-                  {"run_type", "iteration"}, {"error_occurred", true},
-                  {"error_message", "actions did not finish"}});
+  AddError(list, "dispatch/floor/real_time", "actions did not finish");
   Report errored = RunReport(dir, list);
   EXPECT_EQ(errored.status, 1);
   EXPECT_EQ(errored.Figure("dispatch, sim rc=0")["measured"], false);
@@ -118,4 +161,20 @@
   EXPECT_EQ(RunReport(dir, oneSided).status, 1);
 }
 
+// The runs are those of the first test, which the report accepts; one errored
+// repetition of any of them is enough to fail it.
+TEST(BenchReport, AnErrorOnEitherSideAtOneOrTwoThreadsFailsTheReport) {
+  for (const std::string& name : {kOurs1, kFloor1, kOurs2, kFloor2}) {
+    SCOPED_TRACE(name);
+    qmtatest::ScratchDir dir;
+    json list = MatchingRuns({60, 60, 60}, {90, 100, 110});
+    AddError(list, name, "rules did not load");
+    Report report = RunReport(dir, list);
+    EXPECT_EQ(report.status, 1);
+    if (name == kOurs1 || name == kFloor1) {
+      EXPECT_EQ(report.Figure("matching, 1,000 rules")["measured"], false);
+    }
+  }
+}
+
 }  // namespace
